The image scheme tests leave gaps around malformed and borderline requests. A refused id is checked only by its 404, which looks the same as the 404 for a valid id with no image, and the upper end of the id range is not tested. An `If-None-Match` value that does not match is checked for status 200 but not for the full answer. A matching tag is not tried against a deleted image, an unused id or a poisoned project lock. Please cover these cases, so that a regression in any of them fails a test.

The weakness starts with how the refused URLs are judged. The loop sends each malformed URL through `get` and accepts a 404 as proof that the id was rejected. The comment after the loop already admits that a 404 cannot tell a refused id from one that has no image, yet the parser is asked directly only for `-9223372036854775808`. So for several URLs in the list, the test would pass even if the parser accepted the text.

Take the URL ending in `/v1/9223372036854775808`, one past the signed 64-bit maximum. Suppose the parser clamped it to the maximum instead of refusing it. The lookup would find no such row, `get` would answer 404, and the present loop would be satisfied. If the loop also requires `image_id_from_url(url).has_value()` to be false, the same fault fails at that URL. A lone `-` read as 0 is hidden in the same way today and would be exposed in the same way.

I therefore want the parser asked inside the loop, for every URL in it, and not in a separate list of bad ids that could drift away from this one. The 404 check stays beside it, because the handler's answer matters as much as the parser's. The loop also takes more inputs: a lone plus sign, two signs, a trailing space, a hexadecimal prefix, a decimal point, a digit from another script, one less than the lowest id, and a bare slash. The header promises an optional sign and ASCII digits within the signed 64-bit range and nothing else, so all of them must be refused.

The range needs its accepted ends as well as its refused neighbours. Only `INT64_MIN` is pinned now, so a parser that rejected `9223372036854775807` by an off-by-one comparison would go unnoticed. I expect that text to give `INT64_MAX`, and I send both extremes through `get` too. The test's first upload has id 1, so neither extreme has a row and both should end in the ordinary 404. The comment about calling the parser directly moves into the loop, where its reason now applies.

The revalidation table has a similar gap. Each row checks the status, but the body and headers are examined only when the status is 304. For the weak form of the tag, `W/` followed by the right tag, the expected result is just 200. An answer with status 200 and an empty body would pass, although a view would then have no picture to show. With the other branch filled in, that row must also return the bytes in `png` and the same content type and headers as the unconditional answer `ok`. I compare with `ok` instead of writing the header list out again, so the two cannot disagree. Two new rows send an empty quoted tag and the well-formed tag of different bytes, the value a view would hold for some other picture.

A correct tag also has to lose its force when the row is gone. In the deletion test I compute the tag of the uploaded bytes 1, 2, 3 and first require a 304 for image 1. That step matters, because without it a mistake in building the tag would make the later checks meaningless. The same header must then give the full not-found answer for the unused id 2, and again for id 1 once the row is deleted. `expect_not_found` probably compares the whole response, so I reuse it instead of checking the status alone.

The poisoned lock deserves the same treatment. The present check there requests image 1 without a tag and expects 500 with `db mutex poisoned`. I repeat it with a tag, which must not turn a failed lookup into a 304. I also send a URL whose last segment is `x`. The handler needs the lock only for its reads, so an id that never parses should still get its 404. These checks have to stay at the end of that test, because the lock remains poisoned from then on.

Nothing in the handler has to change, since these expectations follow from the documented contract and from the exact comparison the table already relies on. I leave out cases the contract does not settle, such as a URL fragment or a repeated `If-None-Match` header, because a test there would fix behaviour that nobody has decided. Every existing check stays, and the new inputs sit next to the cases they extend, so a failure is reported under the trace of its own URL or tag.

@@ -104,13 +104,25 @@
     for (const char* url : {"tlw-image://localhost/v1/1/", "tlw-image://localhost/v1/", "tlw-image://localhost/v1/1a",
                             "tlw-image://localhost/v1/-", "tlw-image://localhost/v1/+-1", "tlw-image://localhost/v1/ 1",
                             "tlw-image://localhost/v1/9223372036854775808", "tlw-image://localhost",
-                            "tlw-image://localhost?1", "tlw-image://localhost/v1/%31"}) {
+                            "tlw-image://localhost?1", "tlw-image://localhost/v1/%31",
+                            // A sign alone or doubled, text after the digits, a digit that is not
+                            // ASCII, one less than the lowest id, and no segment at all.
+                            "tlw-image://localhost/v1/+", "tlw-image://localhost/v1/++1",
+                            "tlw-image://localhost/v1/1 ", "tlw-image://localhost/v1/0x1",
+                            "tlw-image://localhost/v1/1.0", "tlw-image://localhost/v1/\xD9\xA1",
+                            "tlw-image://localhost/v1/-9223372036854775809", "/"}) {
         SCOPED_TRACE(url);
+        // The parser is asked as well, because a 404 from `get` cannot tell a refused id from one
+        // that has no image.
+        EXPECT_FALSE(image_id_from_url(url).has_value());
         expect_not_found(get(url));
     }
-    // The same digits without the minus sign were refused above. The parser is called directly
-    // because a 404 from `get` could not tell a refused id from one that has no image.
+    // Both ends of the signed 64-bit range are ids, though no image has them; one step further out
+    // was refused above.
     EXPECT_EQ(image_id_from_url("tlw-image://localhost/v1/-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(image_id_from_url("tlw-image://localhost/v1/9223372036854775807"), INT64_MAX);
+    expect_not_found(get("tlw-image://localhost/v1/-9223372036854775808"));
+    expect_not_found(get("tlw-image://localhost/v1/9223372036854775807"));
 }
 
 TEST_F(Scheme, FoundAnswerAndRevalidation) {
@@ -133,6 +145,8 @@
     } rows[] = {
         {etag, 304}, {"W/" + etag, 200},        {etag + ", \"other\"", 200},
         {"*", 200},  {etag.substr(1, 64), 200}, {etag + " ", 200},
+        // An empty tag, and the well-formed tag of other bytes.
+        {"\"\"", 200}, {"\"" + images::sha256_hex({1, 2, 3}) + "\"", 200},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.if_none_match);
@@ -144,6 +158,11 @@
             // comparison is sensitive to order.
             EXPECT_EQ(r.headers,
                       (Headers{{"ETag", etag}, {"Cache-Control", "no-cache"}, {"Access-Control-Allow-Origin", "*"}}));
+        } else {
+            // Nothing is missing from the answer compared with a request that sent no tag.
+            EXPECT_TRUE(r.body == png);
+            EXPECT_EQ(r.content_type, ok.content_type);
+            EXPECT_EQ(r.headers, ok.headers);
         }
     }
     // Header names are matched without regard to case.
@@ -152,16 +171,22 @@
 
 TEST_F(Scheme, MissingAndDeletedImages) {
     upload({1, 2, 3}, "image/png");
+    // What a view that already holds the picture sends with its next request.
+    const Headers revalidate{{"If-None-Match", "\"" + images::sha256_hex({1, 2, 3}) + "\""}};
     // A negative number is a valid id, so this one gets past the URL check and fails in the
     // lookup, just as the unused id 2 does.
     expect_not_found(get("tlw-image://localhost/v1/-3"));
     expect_not_found(get("tlw-image://localhost/v1/2"));
+    // The tag is good for image 1 and cannot stand in for a row that is not there.
+    EXPECT_EQ(get("tlw-image://localhost/v1/1", revalidate).status, 304);
+    expect_not_found(get("tlw-image://localhost/v1/2", revalidate));
     {
         // The inner block releases the lock before the handler needs it.
         auto guard = app.db.lock();
         db::delete_image_blob(**guard, 1);
     }
     expect_not_found(get("tlw-image://localhost/v1/1"));
+    expect_not_found(get("tlw-image://localhost/v1/1", revalidate));
 }
 
 TEST_F(Scheme, LookupFailures) {
@@ -207,6 +232,11 @@
     r = get("tlw-image://localhost/v1/1");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(body(r), "db mutex poisoned");
+    // A tag does not turn the failed lookup into a 304, and an invalid id never meets the lock.
+    r = get("tlw-image://localhost/v1/1", {{"If-None-Match", "\"" + images::sha256_hex({1, 2, 3}) + "\""}});
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(body(r), "db mutex poisoned");
+    expect_not_found(get("tlw-image://localhost/v1/x"));
 }
 
 TEST_F(Scheme, LookupFailuresGoToTheLog) {
